Asking whether a node descends from any node in a list costs time proportional to the whole list, even when the answer is settled at once. For a node without a parent, or one whose direct parent is in the list, a selection of thousands of nodes is still hashed in full first. Asking about a single empty node likewise climbs to the root for an answer that is always false. Both ancestor tests should do only a little work when the answer comes early, stay fast for long lists and deep trees, and return the same results.

`isDescendantOfNodeInArray` builds an `IdentityTable` from `nodes` before it asks for the first ancestor. The table makes each later test a lookup, which is right when a long list meets a long chain of ancestors. The price is paid up front, though: every non-empty pointer in the list is hashed and stored, whether or not a single lookup follows.

Two ordinary situations show the waste. Take a node without a parent and a list of 10,000 distinct nodes. Today 10,000 addresses go into the table, growing it several times on the way, and then the first `ancestors.next()` returns null and the answer is false. Now take a node whose parent is the first entry of a list of 1,000 nodes. Today 1,000 addresses are hashed, and the very first lookup returns true. A caller that filters many nodes against one selection repeats this cost for each node it asks about.

`isDescendantOfNode` has a smaller version of the same problem. With an empty `node` it compares each ancestor with null, although `ancestors.next()` never hands the loop body a null pointer. A node 500 levels down therefore makes 500 comparisons that cannot succeed. The result, false, is correct and is relied on, so only the climb is unnecessary.

The public interface is already suitable, so I see no reason for a new query or a parameter that lets callers choose a strategy. They would have to know the depth of the node and the length of the list, and the function can find out both as it goes. I therefore put the choice into a small local class, `ListedNodes`, which answers whether a node stands in the list and decides for itself how to look. The loop over the ancestors keeps its shape.

The rule has two parts. A list of at most eight entries is always scanned, because comparing eight pointers is cheap and needs no allocation. A longer list is scanned for the first two ancestors, and the table is built only when a third has to be tested. The parent and grandparent are probably the most common hits in a selection, so two scans should catch many positive answers. The exact limits of eight and two are a judgement, not a measurement, and the existing benchmarks are the place to tune them.

Scanning alone would be simpler, but it multiplies the length of the list by the number of ancestors, which is just what the table prevents. Checking only for a missing parent before building the table would help roots and leave the common case of a selected parent as slow as it is. Building the table on the first question has that same weakness. A limited number of scans followed by the table covers both cases and keeps a bound on the worst one.

With the new lines, the parentless node never reaches `contains`, so neither a scan nor a table happens and the result is still false. The node whose parent comes first in the list of 1,000 gets true after one pointer comparison. The unfavourable case is a node with 50 ancestors, none of them among 1,000 listed nodes. Today that takes 1,000 insertions and 50 lookups. Afterwards it takes 2,000 pointer comparisons, the same 1,000 insertions and 48 lookups. That is somewhat more work, but for a list of more than eight entries the extra never exceeds two passes over the list.

Empty pointers in the list need a moment's thought, since the table leaves them out and a scan meets them. The scan compares each entry's address with an ancestor, and an ancestor in the loop is never null, so an empty entry cannot match. Repeated entries make no difference to either method. An empty list counts as short, and scanning it finds nothing, so the answer stays false, although the walk still goes up through the ancestors in that case.

`ListedNodes` refers to the list instead of copying it, and it may read it again when it fills the table. That is safe because the object lives only for the duration of the call, and the loop merely follows parents without changing any list. I state that requirement in a comment on the constructor. The table sits in a `std::optional`, so nothing is allocated until it is needed, and this calls for the `<optional>` header.

Tests should pin down the results on both sides of each limit, since the speed itself is not something to assert. I would use lists of eight and nine entries, with an empty pointer among them, and place the matching ancestor first, second, third and last on the way up. The third position in a list of nine is the one that first goes through the table. A node that is itself listed while none of its ancestors are must still give false, and so must an empty list and an empty `node`.

@@ -1,6 +1,8 @@
 // Children, siblings, ancestors and levels.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "QZCore/model/tree_node.h"
 #include "model/ancestors.h"
@@ -8,6 +10,43 @@
 #include "model/tree_walk.h"
 
 namespace QZCore {
+namespace {
+
+// Whether nodes stand in a list, asked for one node after another. A table makes each answer a
+// lookup, but the whole list has to be hashed for it first. So a short list is always scanned, and
+// a longer one gets its table only when the first few scans have not settled the matter.
+class ListedNodes {
+public:
+    // Refers to the list, which must stay as it is while this object is in use.
+    explicit ListedNodes(const QZTreeNodes& nodes) : nodes_(nodes) {}
+
+    // The node must not be null: empty pointers in the list do not count.
+    [[nodiscard]] bool contains(const QZTreeNode* node) {
+        if (nodes_.size() <= kShortList) return isFoundByScan(node);
+        if (scans_ < kScans) {
+            ++scans_;
+            return isFoundByScan(node);
+        }
+        if (!table_.has_value()) table_.emplace(nodes_);
+        return table_->contains(node);
+    }
+
+private:
+    static constexpr std::size_t kShortList = 8;  // entries
+    static constexpr std::size_t kScans = 2;      // of a longer list, before the table
+
+    [[nodiscard]] bool isFoundByScan(const QZTreeNode* node) const {
+        return std::ranges::any_of(nodes_,
+                                   [node](const auto& listed) { return listed.get() == node; });
+    }
+
+    const QZTreeNodes& nodes_;
+    std::size_t scans_ = 0;
+    std::optional<IdentityTable> table_;
+};
+
+}  // namespace
+
 // ---- Children and siblings ----
 
 std::size_t QZTreeNode::indexOfChild(const std::shared_ptr<QZTreeNode>& child) const {
@@ -71,6 +110,8 @@
 }
 
 bool QZTreeNode::isDescendantOfNode(const std::shared_ptr<QZTreeNode>& node) const {
+    // No ancestor is null, so the way up cannot change the answer.
+    if (node == nullptr) return false;
     Ancestors ancestors(*this);
     while (const QZTreeNode* ancestor = ancestors.next()) {
         if (ancestor == node.get()) return true;
@@ -79,11 +120,12 @@
 }
 
 bool QZTreeNode::isDescendantOfNodeInArray(const QZTreeNodes& nodes) const {
-    // The table turns each ancestor test into a lookup instead of a scan of nodes.
-    const IdentityTable table(nodes);
+    // Nothing is done with nodes before there is an ancestor to look for, and a hit among the
+    // nearest ancestors is found without hashing the list.
+    ListedNodes listed(nodes);
     Ancestors ancestors(*this);
     while (const QZTreeNode* ancestor = ancestors.next()) {
-        if (table.contains(ancestor)) return true;
+        if (listed.contains(ancestor)) return true;
     }
     return false;
 }
